The firmware checksum test checks a wrong reply code while the uploaded image sums to zero, so a result of 0 does not prove that the reply was rejected. Preparing the controller for an update has no test of its own for a wrong or slow answer. Both should be pinned down, because the updater relies on these results to decide whether an update can go on.

The failure checks at the end of the checksum test run just after `upload.clear()`, so the simulated bootloader's true sum is 0 at that point. `GetFirmwareChecksum` also returns 0 on failure. The expectation for `Fault::WrongReplyCode(0x37)` therefore holds in two cases: when the link rejects the reply, and when it ignores the code and reads the sum anyway. In addition, each form is tried with one fault only: `RequestFirmwareChecksum` with a missing reply, and `GetFirmwareChecksum` with a wrong code.

The remedy is to give the upload a non-zero sum before injecting the faults. With `Bytes{0x12}` uploaded, the correct sum is 0x12. A link that ignored the reply code would return 0 under the present lines and pass. Under the new lines it would return 0x12 and fail the expectation of 0. I could instead move the failure checks above the empty upload, but an explicit upload beside them shows why the value matters and does not depend on the order of the test. Looping over both faults and calling both forms for each one closes the other gap. `FailRequest(0, fault)` covers only the next request, so it has to be called before each of the two calls.

After the loop I ask for the checksum once more without a fault and expect 0x12. This shows that the upload really had a non-zero sum, and that neither failure leaves the link unable to get an answer. A request that follows a missing reply first waits up to `OVERDUE_REPLY_WAIT_MS` for it to come late, but the model's clock is virtual, so the test takes no real time.

`PrepareFirmwareUpdate` deserves its own test, because the bootloader may need a while before it is ready. The header declares `REPLY_TIMEOUT_MS` as 1000 and `UPDATE_REPLY_TIMEOUT_MS` as 3000, and the controller model offers `prepareDelayMs` for this purpose. A delay of 1001 ms must still succeed, which fails if the command ever falls back to the ordinary time-out. A delay of 3001 ms must give false. I leave out a delay of exactly 3000 ms, since whether a reply that arrives at the very deadline counts depends on the model and not on the link. Building the delays from the constants keeps the test valid if the time-outs are tuned, as long as the update time-out stays longer than the ordinary one by more than a millisecond.

The same test sends a reply with `REPLY_CHECKSUM` in place of the ready code and expects false, so that any prompt answer is not taken for readiness. That case comes first and the timed-out one last, because a timed-out request leaves a reply on its way that the next request would have to deal with. The controller is put into `Mode::Bootloader` before the link is created, so the result depends on the prepare command and not on `EnterBootMode`.

@@ -55,12 +55,19 @@
     model().GetController().upload.clear();
     EXPECT_EQ(usb.RequestFirmwareChecksum(), std::optional<uint16_t>(0));
 
-    // With no reply, RequestFirmwareChecksum gives nullopt, but GetFirmwareChecksum reports a
-    // wrong reply code as 0. Only the optional form tells a failed request from a sum of zero.
-    model().FailRequest(0, Fault::NoReply());
-    EXPECT_EQ(usb.RequestFirmwareChecksum(), std::nullopt);
-    model().FailRequest(0, Fault::WrongReplyCode(0x37));
-    EXPECT_EQ(usb.GetFirmwareChecksum(), 0);
+    // A failed request gives nullopt from RequestFirmwareChecksum and 0 from GetFirmwareChecksum,
+    // so only the optional form tells it from a sum of zero. The upload sums to 0x12 here, so that
+    // a 0 can only come from the failure.
+    model().GetController().upload = Bytes{0x12};
+    for (const Fault& fault : {Fault::NoReply(), Fault::WrongReplyCode(0x37)}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        model().FailRequest(0, fault);
+        EXPECT_EQ(usb.RequestFirmwareChecksum(), std::nullopt);
+        model().FailRequest(0, fault);
+        EXPECT_EQ(usb.GetFirmwareChecksum(), 0);
+    }
+    // The link still works after the failures.
+    EXPECT_EQ(usb.GetFirmwareChecksum(), 0x12);
 }
 
 TEST_F(LinkTest, EnterBootModeCarriesTheGuardTheControllerExpects)
@@ -69,6 +76,22 @@
     EXPECT_TRUE(usb.EnterBootMode());
     EXPECT_EQ(model().GetController().mode, Mode::Bootloader);
     EXPECT_EQ(model().Requests().back().buffer[2], BOOT_MODE_GUARD);
+}
+
+TEST_F(LinkTest, PreparingSucceedsOnlyOnAReadyReplyInTime)
+{
+    model().GetController().mode = Mode::Bootloader;
+    Tramvel_USB& usb = CreateLink();
+
+    model().FailRequest(0, Fault::WrongReplyCode(REPLY_CHECKSUM));
+    EXPECT_FALSE(usb.PrepareFirmwareUpdate());
+
+    // The bootloader may take longer than the ordinary time-out to get ready, but not longer than
+    // the time-out for the update.
+    model().GetController().prepareDelayMs = REPLY_TIMEOUT_MS + 1;
+    EXPECT_TRUE(usb.PrepareFirmwareUpdate());
+    model().GetController().prepareDelayMs = UPDATE_REPLY_TIMEOUT_MS + 1;
+    EXPECT_FALSE(usb.PrepareFirmwareUpdate());
 }
 
 TEST_F(LinkTest, AWholeFirmwareUploadReachesTheBootloader)
